Checking a frame against RC5 and RC6 costs too much when the answer is no. The reader collects half-bit levels and a role text for each duration on the heap while it is still finding out whether the durations fit, and it expands a long frame to the end even when it already holds more halves than the coding has. Most frames are not biphase, so this work is usually thrown away. Rejecting should be cheap: build role texts only for recognised frames and stop at the first surplus half. Recognised frames must keep their fields and roles.

Both biphase readers call `Levels`, which turns each duration into one or more half-bit levels. Today it does two jobs in one loop. It appends to a `std::vector<bool>`, and it pushes a text from `HalvesRole` into `roles` for each duration that fits. The levels are needed to decide whether the frame is RC5 or RC6, whereas the roles matter only once that decision is yes. Since a receiver sees all kinds of remotes, no is probably the usual answer.

The cost shows in a frame that fits for a while and then fails. Suppose its first ten durations are one unit each and the eleventh is no whole number of units. The present loop builds ten strings by concatenation, grows the `roles` vector several times to hold them, allocates storage for the levels, and then returns `std::nullopt`. All of that is discarded. The `Rc6` reader also creates its two leader texts before it has looked at any duration after the leader.

The second weakness is the missing upper bound. `Levels` knows how long one duration may be, through `longest`, but not how many halves the whole frame may have. That check sits in the callers and runs after the expansion is complete. Take 40 durations of one unit each, read as RC5. The present code stores 40 levels and 40 role texts, inserts the idle half in front to make 41, and only then finds that 41 is not `kHalves`, which is 28.

The number of halves is a compile-time constant in both readers, so the levels need no heap storage. I give each reader a `std::array<bool, kHalves>` on the stack and let `Levels` write into a `std::span<bool>` over it, returning how many halves it wrote. The size of the span is then the bound: when the next duration has more halves than there is room for, `Levels` returns nothing at once. In the example of 40 durations, RC5 offers room for 27 halves, so the loop stops at the 28th duration and has built no text.

For RC5 the idle line supplies the first half of the start bit. The present code handles this with an insertion at the front of the vector, which shifts all the levels. If I pass the array from its second element on, the first element stays false from the value initialisation, and that is exactly the idle space. The other special case is a last bit of 0, whose second half is a space that melts into the pause. The present code appends a false level when one half is missing. In a zeroed array that half is already false, so the reader only has to accept 26 halves as well as 27.

A concrete RC5 frame for that case is thirteen 1 bits followed by a 0. Its durations are 24 of one unit and then a mark of two units, 25 durations and 26 halves in all. Today the vector holds 26 levels, becomes 27 with the idle half, and gets one more false to reach 28. With the array, the count is 26, which equals `kHalves - 2`, so the frame passes the length check, and the 28 levels are the same as before. With 25 halves or fewer both versions return nothing, and so they do with 28 or more.

RC6 is simpler. Its present length check refuses more than `kHalves`, which is 44 there, and then pads the rest with false. The array of 44 does both, because the span refuses a surplus half and the unwritten elements are already spaces. The alias `l` existed to avoid dereferencing the optional vector at each use. With a plain array it has no purpose, so the checks on the toggle and the bits use `levels` directly.

The roles move into a helper, `HalvesRoles`, which runs only when a reader is about to return a recognition. It takes the leader's roles as its starting vector, so its size is also the index of the first duration to describe: none for RC5 and two for RC6. It asks `Units` again for each duration, and dereferencing the result is safe because `Levels` has already accepted the same durations with the same unit. The marks and spaces are still told apart by the parity of the index, so the texts come out in the same order as now.

I considered keeping the unit counts from the first pass to avoid asking `Units` twice. That would need a second buffer sized by the number of durations, and a bound on that number would rest on `Units` never giving zero, which I would have to check first. Bounding the halves alone needs no such assumption. A recognised frame creates a string per duration anyway, so a second call there is a small price.

I leave the `bits` vector alone. It is filled only after the length check has passed, and `BitsMsbFirst` takes it as it stands, so changing it would mean touching a function that other readers probably share. A frame of the right length that fails on a bit can therefore still allocate for `bits`, but it no longer pays for role texts.

A test should pin the boundaries, because the results must not move. For RC5 that means a frame ending in 1 with 27 halves, one ending in 0 with 26, and rejections at 25 and 28. For RC6 it means a frame whose last bit leaves a trailing space unseen, and one with 45 halves after the leader that is not read as RC6. The recognised cases should compare the whole `roles` vector, including the two leader texts, and check that it has one entry per duration.

@@ -1,6 +1,8 @@
 // The biphase codings RC5 and RC6 (mode 0): every bit is two halves of
 // opposite level, and neighbouring halves of the same level merge into one
 // mark or space.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "remotes/match.h"
@@ -16,24 +18,39 @@
 }
 
 // Expands the durations from `first` on into half-bit levels (true = mark),
-// each of at most `longest` units; nothing when a duration is no whole
-// number of them.
-std::optional<std::vector<bool>> Levels(std::span<const double> d, size_t first, Nanos unit,
-                                        int longest, std::vector<std::string>& roles) {
-  std::vector<bool> levels;
+// each of at most `longest` units, at the front of `levels`, and returns how
+// many there are; nothing when a duration is no whole number of units or the
+// halves outgrow `levels`.
+std::optional<size_t> Levels(std::span<const double> d, size_t first, Nanos unit, int longest,
+                             std::span<bool> levels) {
+  size_t count = 0;
   for (size_t i = first; i < d.size(); ++i) {
     const bool mark = i % 2 == 0;
     const std::optional<int> units = Units(d[i], unit, mark);
     if (!units || *units > longest) return std::nullopt;
-    levels.insert(levels.end(), static_cast<size_t>(*units), mark);
-    roles.push_back(HalvesRole(*units, mark));
+    const size_t halves = static_cast<size_t>(*units);
+    if (halves > levels.size() - count) return std::nullopt;
+    std::ranges::fill(levels.subspan(count, halves), mark);
+    count += halves;
   }
-  return levels;
+  return count;
+}
+
+// The roles of all durations of a recognised frame: `roles` for its leader,
+// then one for each duration that Levels has expanded with the same `unit`.
+std::vector<std::string> HalvesRoles(std::span<const double> d, Nanos unit,
+                                     std::vector<std::string> roles) {
+  roles.reserve(d.size());
+  for (size_t i = roles.size(); i < d.size(); ++i) {
+    const bool mark = i % 2 == 0;
+    roles.push_back(HalvesRole(*Units(d[i], unit, mark), mark));
+  }
+  return roles;
 }
 
 // Reads the bit at half `at`: two halves of opposite level, true when the
 // first is `one_first`.
-std::optional<bool> Bit(const std::vector<bool>& levels, size_t at, bool one_first) {
+std::optional<bool> Bit(std::span<const bool> levels, size_t at, bool one_first) {
   if (levels[at] == levels[at + 1]) return std::nullopt;
   return levels[at] == one_first;
 }
@@ -43,15 +60,12 @@
 // mark, and the start bit's first half is the idle line.
 std::optional<Recognition> Rc5(std::span<const double> d) {
   constexpr size_t kHalves = 28;
-  std::vector<std::string> roles;
-  std::optional<std::vector<bool>> levels = Levels(d, 0, kRc5HalfBit, 2, roles);
-  if (!levels) return std::nullopt;
-  levels->insert(levels->begin(), false);
-  if (levels->size() == kHalves - 1) levels->push_back(false);  // a last 0 ends unseen
-  if (levels->size() != kHalves) return std::nullopt;
+  std::array<bool, kHalves> levels{};  // spaces until filled, as the idle line is
+  const std::optional<size_t> count = Levels(d, 0, kRc5HalfBit, 2, std::span(levels).subspan(1));
+  if (!count || *count < kHalves - 2) return std::nullopt;  // a last 0 ends unseen
   std::vector<bool> bits;
   for (size_t at = 0; at < kHalves; at += 2) {
-    const std::optional<bool> bit = Bit(*levels, at, false);
+    const std::optional<bool> bit = Bit(levels, at, false);
     if (!bit) return std::nullopt;
     bits.push_back(*bit);
   }
@@ -59,7 +73,7 @@
   return Recognition{"RC5",
                      {HexField("address", BitsMsbFirst(bits, 3, 5), 5),
                       HexField("command", command, 7), Field{"toggle", bits[2], 0, {}}},
-                     std::move(roles),
+                     HalvesRoles(d, kRc5HalfBit, {}),
                      {}};
 }
 
@@ -72,29 +86,27 @@
       Units(d[1], kRc6Unit, false) != kRc6LeaderSpaceUnits) {
     return std::nullopt;
   }
-  std::vector<std::string> roles{"leader mark", "leader space"};
-  std::optional<std::vector<bool>> levels = Levels(d, 2, kRc6Unit, 3, roles);
-  if (!levels || levels->size() > kHalves) return std::nullopt;
-  levels->resize(kHalves, false);  // the halves after the last mark are the idle line
-  const std::vector<bool>& l = *levels;
+  std::array<bool, kHalves> levels{};  // the halves after the last mark are the idle line
+  if (!Levels(d, 2, kRc6Unit, 3, levels)) return std::nullopt;
   std::vector<bool> bits;
   for (size_t at = 0; at < 8; at += 2) {
-    const std::optional<bool> bit = Bit(l, at, true);
+    const std::optional<bool> bit = Bit(levels, at, true);
     if (!bit) return std::nullopt;
     bits.push_back(*bit);
   }
-  const bool toggle_whole = l[8] == l[9] && l[10] == l[11] && l[8] != l[10];
+  const bool toggle_whole =
+      levels[8] == levels[9] && levels[10] == levels[11] && levels[8] != levels[10];
   if (!bits[0] || bits[1] || bits[2] || bits[3] || !toggle_whole) return std::nullopt;
   for (size_t at = 12; at < kHalves; at += 2) {
-    const std::optional<bool> bit = Bit(l, at, true);
+    const std::optional<bool> bit = Bit(levels, at, true);
     if (!bit) return std::nullopt;
     bits.push_back(*bit);
   }
   return Recognition{
       "RC6",
       {Field{"mode", 0, 0, {}}, HexField("address", BitsMsbFirst(bits, 4, 8), 8),
-       HexField("command", BitsMsbFirst(bits, 12, 8), 8), Field{"toggle", l[8], 0, {}}},
-      std::move(roles),
+       HexField("command", BitsMsbFirst(bits, 12, 8), 8), Field{"toggle", levels[8], 0, {}}},
+      HalvesRoles(d, kRc6Unit, {"leader mark", "leader space"}),
       {}};
 }
 
